Command-line handling in render-song is mixed into the code that renders the song. Every refused argument prints the usage text and picks exit code 2 at its own spot, so the same statement stands in five places, and the output path stays optional long after it is known to be set. Please separate reading the arguments from rendering, with the usage text and its exit code decided in a single place. What users see must stay the same: accepted arguments, defaults, messages and exit codes.

At present main opens with five local variables, fills them in a loop over argv, and then carries on with the rendering. The loop both decides whether an argument is acceptable and reports the refusal. The statement that writes kUsage to stderr and returns 2 through a comma expression stands in five places: a bad --song value, a bad --frames value, a bad --revision value, the final else branch, and the check for a missing output path after the loop. Changing how a bad command line is reported means changing five lines identically, and a new flag with a value to check would add a sixth.

The second awkwardness is the type of path. It has to be optional while the loop runs, because the loop uses it to tell whether a positional argument has already been taken. After the check that follows the loop it always holds a value, yet the code that opens the output file still dereferences it, and so does the message for a failed write. A reader of those lines has to go back to the parsing to see that the dereference is safe.

I move the loop into parse_options, which returns std::optional<Options>. This is the convention number already follows in this program: an unusable input gives std::nullopt, and the caller decides what to do about it. The five refusals become plain returns of std::nullopt, and main holds the one statement that prints kUsage and returns 2. A smaller alternative is a helper that prints the usage and returns 2, but it would leave four calls in the loop, one after it, and the rendering code still sharing main with the parsing. An Expected with an error type would also work, but all refusals lead to the same text, so there is no reason to carry.

Inside parse_options I keep a local std::optional<std::string> for the path and copy it into a plain std::string member only once it is known to be set. Testing the member for emptiness instead would be shorter, but it would change behaviour. An empty argument does not start with "--", so today it is accepted as the path and the run goes on to the point of opening the file. With an emptiness test the same call would print the usage, and a second positional argument after an empty one would be accepted.

In main I unpack the result with a structured binding that reuses the names path, rom_path, song, frames and revision. The rendering code therefore keeps reading those names, and only the two uses of path need to lose their dereference. The cost is that the binding goes by position, and song and frames are both std::size_t, so swapping those two members would compile and silently exchange their values. I state that dependency in a comment on the struct. Writing options-> at each use would avoid it, but would touch many more rendering lines for little gain.

Take the arguments out.wav --frames 100001. Today number gives 100001, the comparison with 100000 is true, and main prints the usage and returns 2 from inside the loop. Afterwards the same comparison makes parse_options return std::nullopt, and main prints the same text and returns 2. With out.wav --song 5 --revision 0, both forms end up with path "out.wav", song 5, frames 300, revision R0 and no ROM path.

A flag given as the last argument needs no special treatment. For a lone --song, has_value is false, the argument starts with "--", and it reaches the final branch as it does now. The comment there says that this branch prints the usage, which stops being true, so I reword it to say that the branch refuses the arguments.

A test should run the program, since parse_options sits in the unnamed namespace. It should pin down that a bad value for each checked flag, a trailing flag, a second positional argument and a missing path all give the usage on stderr and exit code 2. It is also worth checking that --frames 100000 is still accepted, and that distinct --song and --frames values are not exchanged, because that is the mistake the positional binding makes possible.

@@ -24,6 +24,15 @@
 // samples and writes them after a 44-byte RIFF header. An argument error prints the usage and
 // exits with 2; a failed read, song, frame or write prints a message and exits with 1.
 constexpr const char* kUsage = "usage: render-song <out.wav> [--song n] [--frames n] [--revision 0|1] [--rom image]\n";
+
+// What the command line asks for. main unpacks the members by position, so their order matters.
+struct Options {
+  std::string path;
+  std::optional<std::string> rom_path;
+  std::size_t song = 1;
+  std::size_t frames = 300;
+  romkit::Revision revision = romkit::Revision::R1;
+};
 
 // Accepts only a string made up entirely of decimal digits: "12x", "" and "-1" give nothing, as
 // does a value too large for size_t.
@@ -62,40 +71,47 @@
   return out;
 }
 
+// Gives nothing for an unknown argument, a bad or missing value, a second path or no path at all.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  // Kept apart until the end: an empty argument still counts as the path.
+  std::optional<std::string> path;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // A flag given as the last argument has no value and falls through to the final branch, which
+    // refuses the arguments.
+    const bool has_value = i + 1 < argc;
+    if (arg == "--song" && has_value) {
+      const auto n = number(argv[++i]);
+      if (!n) return std::nullopt;
+      options.song = *n;
+    } else if (arg == "--frames" && has_value) {
+      const auto n = number(argv[++i]);
+      if (!n || *n > 100000) return std::nullopt;
+      options.frames = *n;
+    } else if (arg == "--revision" && has_value) {
+      const std::string_view value = argv[++i];
+      if (value != "0" && value != "1") return std::nullopt;
+      options.revision = value == "0" ? romkit::Revision::R0 : romkit::Revision::R1;
+    } else if (arg == "--rom" && has_value) {
+      options.rom_path = argv[++i];
+    } else if (!path && !arg.starts_with("--")) {
+      path = std::string(arg);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!path) return std::nullopt;
+  options.path = *path;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<std::string> path;
-  std::optional<std::string> rom_path;
-  std::size_t song = 1;
-  std::size_t frames = 300;
-  romkit::Revision revision = romkit::Revision::R1;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // A flag given as the last argument has no value and falls through to the final branch, which
-    // prints the usage.
-    const bool has_value = i + 1 < argc;
-    if (arg == "--song" && has_value) {
-      const auto n = number(argv[++i]);
-      if (!n) return std::fputs(kUsage, stderr), 2;
-      song = *n;
-    } else if (arg == "--frames" && has_value) {
-      const auto n = number(argv[++i]);
-      if (!n || *n > 100000) return std::fputs(kUsage, stderr), 2;
-      frames = *n;
-    } else if (arg == "--revision" && has_value) {
-      const std::string_view value = argv[++i];
-      if (value != "0" && value != "1") return std::fputs(kUsage, stderr), 2;
-      revision = value == "0" ? romkit::Revision::R0 : romkit::Revision::R1;
-    } else if (arg == "--rom" && has_value) {
-      rom_path = argv[++i];
-    } else if (!path && !arg.starts_with("--")) {
-      path = std::string(arg);
-    } else {
-      return std::fputs(kUsage, stderr), 2;
-    }
-  }
-  if (!path) return std::fputs(kUsage, stderr), 2;
+  const auto options = parse_options(argc, argv);
+  if (!options) return std::fputs(kUsage, stderr), 2;
+  const auto& [path, rom_path, song, frames, revision] = *options;
 
   std::vector<std::uint8_t> image;
   if (rom_path) {
@@ -133,12 +149,12 @@
   const auto bytes = wav(samples);
   // The file is only opened after every frame succeeds, so a failed render leaves no output file
   // behind.
-  std::ofstream out(*path, std::ios::binary);
+  std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // A failed open sets the stream's failbit, which also makes write do nothing, so this single
   // check covers both cases.
   if (!out) {
-    std::fprintf(stderr, "render-song: cannot write %s\n", path->c_str());
+    std::fprintf(stderr, "render-song: cannot write %s\n", path.c_str());
     return 1;
   }
   return 0;
